When an update is too large for the log screen, its oldest lines are left out and a single line says how many. If one of them is a missed-entries line ("*** Entries between ..."), the screen loses the only line that tells the user of that gap, and it is merely counted with the rest.

Keep the newest few of those missed-entries lines on the screen, under the line that gives the count. The count should cover just the lines that are really left out. If missed-entries lines are all that would go, show the update whole. Updates without such lines must look as they do today.

NewestLines decides what the screen shows of an update. Text of up to kShownOfAnUpdate characters, which is kLogScreenLimit or 30000, comes back unchanged. For anything longer it looks for the first line break from which at most 30000 characters remain, counts the line breaks before that cut, and returns a line with the count followed by the rest. It treats every line before the cut alike, whatever the line says.

That is wrong for one kind of line. notice_text.h defines kMissedEntriesOpening, "*** Entries between ", as the opening of the missed-entries line, and says that it is a log line although it looks like a notice. Such a line reports a hole in the log itself, which differs from lines that are only left off the screen. The comment on kShownOfAnUpdate justifies the cut by saying that all lines are in router.log. That holds for ordinary lines, but a user who reads only the screen has no hint that a gap is recorded there. A missed-entries line probably comes early in its update, ahead of the entries fetched after the gap, so it is among the first to be cut.

Take an update of 500 lines of 62 characters each, line ends included, whose first line is a missed-entries line. It has 31000 characters, so the search starts at offset 999 and finds the line break at 1053. The cut is 1054, and 17 lines go. Today the screen gets "... 17 earlier lines of this update are not shown here" and the remaining 29946 characters, with no word of the gap. With the new behaviour the count is 16, the missed-entries line follows it, and the same 29946 characters come after that.

I could instead extend the count line with a remark that some hidden lines concern missed entries. That would still send the user to the file to learn which period is affected, whereas the line itself most likely says so. Moving the cut back to include the missed-entries line is no better, because it would bring in every ordinary line after it and defeat the limit. Copying just those lines across keeps the cut where it is and tells the user the most.

The number of kept lines needs a bound, since an update could in principle contain many of them and they come on top of the 30000 characters. I settle on five, and the newest five, in line with the preference for new lines everywhere else here. Any older ones stay in the hidden count, so the count remains truthful. The small overshoot is acceptable: the comment on kLogScreenLimit already allows the screen to exceed the limit within one update, and the count line itself can already push it over.

One case needs separate treatment. Suppose a missed-entries line of 80 characters is followed by 500 lines of 60, making 30080 characters. The search starts at offset 79, finds that first line's own break, and the cut is 80. Today the screen says that 1 earlier line is hidden. Subtracting the kept line would give a count of 0, which is a pointless thing to print. When the kept text is exactly as long as the part before the cut, nothing is really lost, so I return the update whole. Comparing lengths is safer than testing for a count of zero, because an overlong last line without a line break goes uncounted, and it must not vanish without the count line.

The order of the output matters too. I leave the count line first, as it is now, then the kept lines in their own order, then the newest lines. When the update is returned whole, the text can begin with "***", but IsNoticeText explicitly excludes kMissedEntriesOpening, so it is not taken for a notice. The session controller passes the screen's text on to the next update, and the end of that text is unchanged, so any comparison with the newest lines should be unaffected.

To find the lines I walk the hidden part as a string_view, line by line, and match the opening only at the start of a line. An ordinary entry that quotes those words further along is therefore not kept. The walk is linear in the hidden text, like the existing std::count, and copies only the lines it keeps. The count is then the number of line breaks before the cut minus the number of kept lines.

Tests should pin down the 31000-character example with its count of 16 and the kept line directly below, and the 30080-character example shown whole. A third should hide six missed-entries lines among ordinary ones, expecting the newest five in order and the oldest included in the count. A large update without such a line must give exactly the text it gives now, and an update of 30000 characters or fewer must still pass through unchanged.

@@ -1,7 +1,9 @@
 #include "logupdate/log_screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notice_text.h"
 #include "resource_ids.h"
@@ -12,22 +14,57 @@
 constexpr std::size_t kLogScreenLimit = 30000;
 // Enough lines to bring the newest into view on any screen.
 constexpr int kScrollToEndLines = 999999;
-// An update shows at most this much, its newest lines: more would only go at
-// the next update, and all of them are in router.log.
+// An update shows at most this much of its newest lines: more would only go
+// at the next update, and all of them are in router.log.
 constexpr std::size_t kShownOfAnUpdate = kLogScreenLimit;
+// Of the older lines, those that tell of missed entries stay on the screen as
+// well, the newest of them up to this many: a gap in the log is to be seen.
+constexpr std::size_t kMissedEntriesLinesKept = 5;
 // An edit control takes in text slowly (Wine's some 2 us a character): it
 // gets new lines this much at a time, so that the window answers between.
 constexpr std::size_t kLinesPerStep = 2000;
 constexpr char kHiddenLinesHead[] = "... ";
 constexpr char kHiddenLinesTail[] = " earlier lines of this update are not shown here\r\n";
 
-// The update's newest whole lines that fit, after a line that says how many went.
+// Whole lines, line ends included, and how many they are.
+struct KeptLines {
+    std::string text;
+    std::ptrdiff_t count = 0;
+};
+
+// The missed-entries lines of a text, in their order: the newest ones alone
+// when there are more than the screen keeps.
+KeptLines MissedEntriesLines(std::string_view lines) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t lineEnd = lines.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view line = lines.substr(start, lineEnd + 1 - start);
+        if (line.starts_with(kMissedEntriesOpening)) found.push_back(line);
+        start = lineEnd + 1;
+    }
+    KeptLines kept;
+    const std::size_t first = found.size() > kMissedEntriesLinesKept ? found.size() - kMissedEntriesLinesKept : 0;
+    for (std::size_t i = first; i < found.size(); ++i) {
+        kept.text += found[i];
+        ++kept.count;
+    }
+    return kept;
+}
+
+// The update's newest whole lines that fit, after a line that says how many
+// went and the missed-entries lines kept from among the older ones.
 std::string NewestLines(const std::string& lines) {
     if (lines.size() <= kShownOfAnUpdate) return lines;
     std::size_t cut = lines.find('\n', lines.size() - kShownOfAnUpdate - 1);
     cut = cut == std::string::npos ? lines.size() : cut + 1;
-    const auto hidden = std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
-    return kHiddenLinesHead + std::to_string(hidden) + kHiddenLinesTail + lines.substr(cut);
+    const KeptLines kept = MissedEntriesLines(std::string_view(lines).substr(0, cut));
+    // Nothing goes when all the older lines are kept.
+    if (kept.text.size() == cut) return lines;
+    const auto older = std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
+    const auto hidden = older - kept.count;
+    return kHiddenLinesHead + std::to_string(hidden) + kHiddenLinesTail + kept.text + lines.substr(cut);
 }
 }  // namespace
 
